The cycle distance and cycle time lists pair each label with a report field purely by position, and nothing checks that the two sides are the same length. If a field table gains an entry and its label list does not, the code reads past the end of the labels; if the label list is the longer one, the surplus labels silently vanish. A mismatch in either list should stop the build with a clear message. The pairing should also be written once for both lists, not twice. What the lists show today must stay exactly the same.

`DistanceFigures` and `TimeFigures` do the same job on two blocks of the trip summary. Each walks a report field table by index, takes the label at the same index, prefixes the entry's name with the block's path, and applies the entry's member pointer to the block. The only real difference is at the end: a time also carries `time.value`, so that bars can be drawn, while a distance carries only its display text.

The weak point is the index. Both loops are bounded by `fields.size()`, but they also use `i` to subscript `distance_labels` or `time_labels`, and `operator[]` on a `std::array` does no bounds check that the program can rely on. The distance loop has a comment saying that the label array must be at least as long as the field table. That is a rule left to the reader, and the time loop depends on the same rule without stating it.

The lengths agree today: the label arrays are declared with 4 and 13 entries, and so are `kCycleDistanceFields` and `kCycleTimeFields`. So this is not a wrong result that a user gets now. It is a trap for whoever extends a table, because the labels and the tables are declared in different headers, and a new cycle time naturally starts on the report side.

Suppose `kCycleTimeFields` grows to 14 entries while `time_labels` stays at 13. The present loop runs with `i` equal to 13 and reads `time_labels[13]`, one past the end, which is undefined behaviour and could yield a garbage `std::string_view`. In the opposite case, with 14 labels and 13 fields, the loop stops after `i` equal to 12 and the last label is never shown. If that extra label was inserted in the middle, the later labels also move onto the wrong figures. With the new code both cases fail to compile, because 13 and 14 are not equal.

Both lengths are part of the array types, so the check belongs at compile time. A run-time comparison, or `at()` in place of the subscript, would only report the mismatch once somebody asked for a trip, and `at()` would miss a label list that is too long. I could give both array parameters one shared length and let template deduction fail, but the resulting error would talk about conflicting deductions. Two separate lengths, `kLabels` and `kFields`, and a `static_assert` produce a message that says what to put right.

Two assertions inside the existing loops would also catch the mismatch, but they would leave the same walk written twice, and a third block could again be added without the check. I prefer one function template, `RowsOf`, which takes the labels, the prefix, the table and the block. The difference between the two lists moves into two `RowOf` overloads: the one for `NumberFigure` builds a `ShownFigure`, and the one for `DurationFigure` builds a `ShownTime` with the value as well. The overload chosen for the table's figure type also fixes the element type of the returned vector, so the public functions keep their signatures.

The content stays the same for ordinary input. Take a time entry named `loading_minutes` whose figure has the display "99:33" and a value of 5973 minutes. The present loop builds the field "cycle.times.loading_minutes", the text "99:33" and a length of 5973 minutes, and `RowsOf` with the prefix "cycle.times." builds the same three. If the display is empty and there is no value, the row is still there with an empty text and no length, under both versions. That matters because the terminal output tests the distances with `HasText`, which relies on empty texts being passed through.

The check has a limit that I should be clear about. It compares lengths, not meaning. Two labels swapped within an array still compile, and so does an array whose last entries were left without an initializer, because those are simply empty views of the right count. The order therefore remains a convention between the labels and the tables, which the comments on the label arrays already state.

A test should pin down that the distance list has 4 rows and the time list 13, that each row's field is the block's path followed by the table entry's name in table order, and that a time row carries its value beside its text, including a row whose text is empty. A length mismatch cannot be covered by an ordinary test, since such a program does not build; the assertion itself does that work. The comment at the top of the file should mention the rule too, so that someone adding a field learns of it before the compiler says so.

@@ -1,11 +1,15 @@
 /*
  * Lists each block of a trip summary as display figures, pairing a Portuguese page label with the
  * dotted JSON field name and the delivered display text. The distance and time lists walk the
- * report's field tables, so their order and length follow those tables.
+ * report's field tables, so their order and length follow those tables; a label list whose length
+ * differs from its table's does not compile.
  */
 #include "cli/trip_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "page/page_text.h"
 
@@ -14,6 +18,31 @@
 
 // The terminal shows the trip page's Portuguese labels.
 const page::PageText& Labels() { return page::TextOf(page::Language::kPortuguese); }
+
+ShownFigure RowOf(std::string_view label, std::string field, const report::NumberFigure& figure) {
+  return {label, std::move(field), figure.display};
+}
+
+// The numeric value of a time travels with the text so that bars can be drawn.
+ShownTime RowOf(std::string_view label, std::string field, const report::DurationFigure& figure) {
+  return {label, std::move(field), figure.display, figure.value};
+}
+
+// One row for each entry of a field table, in the table's order: the label at the same position,
+// the entry's name after `prefix`, and the figure its member pointer selects in `block`.
+template <typename Block, typename BlockFigure, std::size_t kLabels, std::size_t kFields>
+auto RowsOf(const std::array<std::string_view, kLabels>& labels, std::string_view prefix,
+            const std::array<report::BlockField<Block, BlockFigure>, kFields>& fields,
+            const Block& block) {
+  static_assert(kLabels == kFields, "a field table needs exactly one label for each field");
+  std::vector<decltype(RowOf(labels[0], std::string(), block.*fields[0].member))> rows;
+  rows.reserve(kFields);
+  for (std::size_t i = 0; i < kFields; ++i) {
+    rows.push_back(RowOf(labels[i], std::string(prefix) + std::string(fields[i].name),
+                         block.*fields[i].member));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -40,29 +69,13 @@
 }
 
 std::vector<ShownFigure> DistanceFigures(const report::TripSummary& summary) {
-  std::vector<ShownFigure> figures;
-  const auto& fields = report::kCycleDistanceFields;
-  // distance_labels is indexed by the same i as kCycleDistanceFields, so the label array must be
-  // at least as long as the field table.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    figures.push_back({Labels().distance_labels[i],
-                       "cycle.distances." + std::string(fields[i].name),
-                       (summary.cycle.distances.*fields[i].member).display});
-  }
-  return figures;
+  return RowsOf(Labels().distance_labels, "cycle.distances.", report::kCycleDistanceFields,
+                summary.cycle.distances);
 }
 
 std::vector<ShownTime> TimeFigures(const report::TripSummary& summary) {
-  std::vector<ShownTime> figures;
-  const auto& fields = report::kCycleTimeFields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Each table entry holds a pointer to a member, applied here to the summary's cycle times; the
-    // numeric value travels with the text so that bars can be drawn.
-    const report::DurationFigure& time = summary.cycle.times.*fields[i].member;
-    figures.push_back({Labels().time_labels[i], "cycle.times." + std::string(fields[i].name),
-                       time.display, time.value});
-  }
-  return figures;
+  return RowsOf(Labels().time_labels, "cycle.times.", report::kCycleTimeFields,
+                summary.cycle.times);
 }
 
 std::vector<ShownFigure> RouteFigures(const report::TripSummary& summary) {
